The summary of late time points lists at most ten indices, one by one, and then ends in "...". Late time points tend to come in unbroken runs, because one slow frame delays several that follow it. A run of nineteen therefore fills the list and is cut off before the reader learns where it ended.

Please have the summary write three or more late time points in a row as one range, such as "6 to 24", and count that range as one of the ten items. Single late time points and pairs should read as they do now.

LateText builds the sentence that sums up a whole time-lapse. It walks the late list once, keeps the largest lateSeconds in `latest`, and appends an index to `indices` while the loop counter is below kLateIndicesShown, which is 10. If the list is longer than that, it appends ", ...". The count and the worst delay therefore cover everything, but the indices cover only the first ten entries.

That cut suits scattered late points and fails for the usual pattern. The schedule is computed from a fixed start and skips no time point, so after one slow capture the following points are taken at once, and each is late until the schedule has caught up. Lateness therefore mostly arrives as consecutive indices. Those are the indices that a one-by-one list spends its space on, although only the two ends of the run carry information.

Suppose 19 points are late, with indices 6 through 24. Today `indices` becomes "6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...". The reader cannot tell whether the trouble ended at 24 or whether there were several separate stalls. With ranges, the same input gives "6 to 24", which is shorter and complete. The count of 19 in the sentence comes from late.size() and stays as it is.

A mixed list shows the other half of the behaviour. For late indices 2, 5, 6, 7, 8, 11 and 12 the present loop writes "2, 5, 6, 7, 8, 11, 12". I want "2, 5 to 8, 11, 12". The isolated point and the pair stay spelled out, and only the run of four is folded.

I set the threshold at three in a row. A pair written as "3 to 4" is no shorter than "3, 4" and reads worse. The header also documents the summary with "time points 3, 4" as its example, so folding pairs would make that description wrong. For the wording I use "to" rather than a dash, because the single-point message already says "time point 1 (0 to 2)", and users then meet one notation for ranges.

Raising kLateIndicesShown would be the smaller change, but it only moves the cut: a long enough stall overruns any fixed number, and the message grows with it. Appending the last late index after the dots would not help either, since it says nothing about whether the points between were late. Folding runs addresses the cause, which is that neighbouring indices are repeated one by one.

The limit needs a new meaning once a range can stand for many points. I keep the value 10 but apply it to listed entries, where an entry is either one index or one range, and I rename the constant to kLateEntriesShown to match. The check for ", ..." has to compare the number of entries too. If it still compared late.size(), the run from 6 to 24 would be followed by dots although nothing had been left out.

I split the work into two small helpers in the anonymous namespace. LateRuns groups the late points into first and last indices, extending the current run when a point's index is exactly one more than the run's last. LateEntries turns each run into text: one string for a run of at least kLateRunLength points, and otherwise one string per index. Because a pair yields two entries, it uses two of the ten places, as it does now. A list without any run of three therefore produces exactly today's text, including the position of the cut.

The edge cases follow from that. One late point gives one run with equal ends and prints a single index. An empty list still returns "" before any grouping happens. A gap of one on-time point starts a new run, so 3, 4, 5, 7 becomes "3 to 5, 7". The grouping relies on the points being in ascending order, which is how a schedule that hands out its time points in sequence records them. An unordered list would simply fold less and would still name the right indices.

`latest` must go on covering every late point, including those behind the dots, so I compute it in its own loop over `late` instead of tying it to the entries. The signature and the format string stay the same, so the command-line callers that print this summary need no change and only get the shorter wording. A test elsewhere that expects three consecutive indices spelled out would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the boundary at three: indices 3, 4 give "3, 4", while 3, 4, 5 give "3 to 5". It should also cover a run longer than ten that prints without dots, a mixed list like the one above, and the cut itself. For the cut, eleven isolated points should show ten indices and then ", ...", and eleven separate runs of three should show ten ranges and then ", ...". One of these cases should put the largest delay behind the cut, to confirm that `latest` still finds it.

@@ -3,7 +3,8 @@
  * time from the fixed start as next * interval. It sleeps toward that time in slices no longer
  * than kStopPollSlice, asking the stop callback before each one. It then records when the time
  * point really began and, if that was more than LateSlack past due, adds a late entry. The two
- * text helpers turn one late entry, or the whole list, into the messages users see.
+ * text helpers turn one late entry, or the whole list, into the messages users see. The message for
+ * the whole list writes a run of consecutive late time points as one range.
  */
 #include "host/core/time_lapse.h"
 
@@ -20,12 +21,49 @@
   void SleepUntil(TimePoint when) override { std::this_thread::sleep_until(when); }
 };
 
+// Late time points with consecutive indices, both ends included.
+struct LateRun {
+  long first = 0;
+  long last = 0;
+};
+
 double Seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
 }
 
-// Time points listed in a late report; a long run names the first ones.
-constexpr size_t kLateIndicesShown = 10;
+// Entries listed in a late report, where an entry is one time point or one range; a longer list
+// names the first ones.
+constexpr size_t kLateEntriesShown = 10;
+
+// From this many late time points in a row, a report writes "first to last".
+constexpr long kLateRunLength = 3;
+
+std::vector<LateRun> LateRuns(const std::vector<LateTimePoint>& late) {
+  std::vector<LateRun> runs;
+  for (const LateTimePoint& point : late) {
+    if (!runs.empty() && point.index == runs.back().last + 1) {
+      runs.back().last = point.index;
+    } else {
+      runs.push_back({point.index, point.index});
+    }
+  }
+  return runs;
+}
+
+// For example, late time points 2, 5, 6, 7, 8, 11, 12 give "2", "5 to 8", "11", "12".
+std::vector<std::string> LateEntries(const std::vector<LateTimePoint>& late) {
+  std::vector<std::string> entries;
+  for (const LateRun& run : LateRuns(late)) {
+    if (run.last - run.first + 1 >= kLateRunLength) {
+      entries.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+      continue;
+    }
+    for (long index = run.first; index <= run.last; ++index) {
+      entries.push_back(std::to_string(index));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -80,15 +118,16 @@
 
 std::string LateText(const std::vector<LateTimePoint>& late, long count, double intervalMs) {
   if (late.empty()) return "";
+  // `latest` covers every late time point, also those that the list below leaves out.
   double latest = 0.0;
+  for (const LateTimePoint& point : late) latest = std::max(latest, point.lateSeconds);
+  // Only the first kLateEntriesShown entries are written out; the rest are summed up as "...".
+  const std::vector<std::string> entries = LateEntries(late);
   std::string indices;
-  // `latest` covers every entry, but only the first kLateIndicesShown indices are written out; the
-  // rest are summed up as "...".
-  for (size_t i = 0; i < late.size(); ++i) {
-    latest = std::max(latest, late[i].lateSeconds);
-    if (i < kLateIndicesShown) indices += (i == 0 ? "" : ", ") + std::to_string(late[i].index);
+  for (size_t i = 0; i < entries.size() && i < kLateEntriesShown; ++i) {
+    indices += (i == 0 ? "" : ", ") + entries[i];
   }
-  if (late.size() > kLateIndicesShown) indices += ", ...";
+  if (entries.size() > kLateEntriesShown) indices += ", ...";
   return (boost::format("%u of %d time points %s late (the latest by %.2f s; time point%s %s): a "
                         "frame took longer than the %g ms interval, or the machine was busy") %
           late.size() % count % (late.size() == 1 ? "was" : "were") % latest %
